GroundCrack states several of its rules twice. Planning writes out the forward step, its ground test and its stop separately for each half of the zig-zag. Taking the next planned point is spelled out both when planning ends and while running. The trail's artwork and its mirroring are decided in separate expressions, and the fade walks the trail twice in its last frame. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The planned points, random draws, log messages, trail pieces, fade colours and removal must stay exactly as they are.

The planning loop has two halves that do nearly the same thing. Each one moves `p` by `kForward`, works out `ending` from `hasGround(p)`, logs a message if the point has no ground, pushes the point and then breaks if `ending` is set. The halves differ only in the message text and in the sideways shift that comes before the second one. The rule that matters most, that the point without ground is still planned, depends on `push_back` standing before the `break` in both copies.

The next repetition is the handover from plan to movement. At the end of `planPath`, `previous` takes the transform's position, `current` takes `path.front()` and the front is popped. In `run`, the same three assignments appear with `current` as the source of `previous`. The only real difference is where the crack is coming from, so that origin is the natural parameter of a shared operation.

In `leaveSprite`, one question is answered in two expressions: how does the step from `previous` to `current` look? One comparison of the x coordinates chooses between the straight and diagonal templates, and a second one chooses the mirroring. The two results belong together, because mirroring only means something for the diagonal piece. For a straight step `previous.x < current.x` is false, so the flag happens to come out right, but the reader has to work that out.

The fade has a smaller version of the same problem. It loops over `sprites` to set the colour, returns unless `counter` has reached `fadeTime`, and then loops over `sprites` again to destroy the pieces. Both loops resolve each reference and test it for null. One pass can do both jobs if it knows beforehand whether this is the last frame of the fade.

For planning I choose a local lambda, `planStep`, which advances `p`, records the point and returns whether there is ground under it. It uses `hasGround`, which is a private member, so a free function could not call it, and a new member function would need a declaration in the header. The lambda keeps everything in this file. I also considered a single loop with a flag that alternates between straight and shifted steps, but that hides the two-part shape of a pass, which the existing comment explains well.

I leave the two log calls at their call sites with their literal texts. The messages tell which half of the pass ran off the field, and that is a property of the caller, not of the step. The point is now pushed before the ground test and the message instead of after them. That order has no effect on the plan, since `hasGround` takes only the point and does not read `path`.

The random draw needs care, because the game's random sequence is probably shared with other units. The coin toss still happens once in every pass whose first step has ground, and not at all when that step ends the path. The ground tests also keep their sequence: the forward point, then the first side, then the other side if needed, then the next forward point.

As an example, take a crack starting at (0, 0, 0), with ground only under x = 0 and x = 1 for z from 0 to -2. The first forward point is (0, 0, -1). Whichever side the coin picks, only x = 1 has ground, so the second point is (1, 0, -2). The next forward point, (1, 0, -3), has no ground, so it is planned and "Crack out of bounds" is logged. The present lines give these three points, and so do the new ones. In both cases `previous` ends as (0, 0, 0), `current` as (0, 0, -1), and two points remain in `path`.

The trail for that path shows what `lookOf` has to return. The step from x = 0 to x = 0 gives the straight template and no mirroring. The step from x = 0 to x = 1 gives the diagonal template, mirrored, and a step from x = 1 to x = 0 would give the diagonal one unmirrored. I keep the exact comparison of the x values: a straight step never touches x beyond adding zero, so both values are equal and no tolerance is needed.

`headForNext` relies on `path` not being empty. After planning this always holds, because `planStep` pushes a point before the loop can end. In `run`, the call stands in the branch where `path.empty()` is false. When the path is used up, only `phase` changes, and `previous` and `current` keep their last values as they do today. That is worth preserving, because both are public fields that a test can read.

For the fade, suppose `fadeTime` is 1, `counter` is 0.9 and the frame lasts 0.2 seconds. The clamp brings `counter` to 1, so the colour is zero in every channel. Today all pieces are coloured first and then all are destroyed; with one pass each piece is coloured and then destroyed. `setColor` only stores a value and `destroy` takes effect at the end of the frame, so the interleaving makes no difference. A piece whose reference no longer resolves is still skipped, and one without a renderer is still destroyed. With `counter` below `fadeTime`, pieces are coloured and nothing is removed.

Tests should pin the behaviour rather than the new structure. One should plan over a small strip of ground like the one above and compare the points, including the last one off the field. Others should cover running off on the first and on the second step of a pass, since the messages differ, and the template and mirroring for a straight step and for both diagonals. A final one should check that the trail and the crack go in the same frame, even if a piece has already been removed.

@@ -16,6 +16,26 @@
 constexpr engine::LayerMask kFloorMask = 1u << 9;
 constexpr engine::Vec3 kForward{0, 0, -1};  // toward the player's edge
 constexpr engine::Vec3 kRight{1, 0, 0};
+
+// How the trail shows one step: the template of its piece, and whether that is mirrored.
+struct StepLook {
+  const char* resourcePath;
+  bool mirrored;
+};
+
+StepLook lookOf(engine::Vec3 from, engine::Vec3 to) {
+  if (from.x == to.x) return {"Prefabs/Effects/CrackStraight", false};
+  // The diagonal artwork leans toward -x; a step toward +x shows it mirrored.
+  return {"Prefabs/Effects/CrackDiagonal", from.x < to.x};
+}
+
+// Sends the crack from `from` toward its next planned point, taking that point off the
+// path. The path must not be empty.
+void headForNext(GroundCrack& crack, engine::Vec3 from) {
+  crack.previous = from;
+  crack.current = crack.path.front();
+  crack.path.pop_front();
+}
 }  // namespace
 
 bool GroundCrack::hasGround(engine::Vec3 point) {
@@ -30,15 +50,21 @@
 
 void GroundCrack::planPath() {
   engine::Vec3 p = transform().position();
+  // Plans the point one unit ahead and says whether there is ground under it. The point is
+  // planned either way, so the last one is always the first without ground: the crack runs
+  // one step off the field.
+  const auto planStep = [&] {
+    p += kForward;
+    path.push_back(p);
+    return hasGround(p);
+  };
   // Each pass is a straight step and then a second step, shifted sideways first when there
-  // is ground beside the straight step, so the crack zig-zags down the field. The last
-  // point is always the first one without ground: the crack runs one step off the field.
+  // is ground beside the straight step, so the crack zig-zags down the field.
   for (;;) {
-    p += kForward;
-    bool ending = !hasGround(p);
-    if (ending) engine::Log::write("Crack out of bounds");
-    path.push_back(p);
-    if (ending) break;
+    if (!planStep()) {
+      engine::Log::write("Crack out of bounds");
+      break;
+    }
 
     // Which side is tried first is a coin toss; a border just sends it to the other side.
     const engine::Vec3 first = world().random().range(0, 2) == 1 ? kRight : -kRight;
@@ -47,15 +73,12 @@
     else if (hasGround(p - first))
       p -= first;
 
-    p += kForward;
-    ending = !hasGround(p);
-    if (ending) engine::Log::write("Crack out of bounds2");
-    path.push_back(p);
-    if (ending) break;
+    if (!planStep()) {
+      engine::Log::write("Crack out of bounds2");
+      break;
+    }
   }
-  previous = transform().position();
-  current = path.front();
-  path.pop_front();
+  headForNext(*this, transform().position());
 }
 
 void GroundCrack::onTick() {
@@ -71,22 +94,16 @@
   if (counter < speed) return;
   transform().setPosition(current);
   leaveSprite();
-  if (!path.empty()) {
-    previous = current;
-    current = path.front();
-    path.pop_front();
-  } else {
+  if (path.empty())
     phase = kFading;
-  }
+  else
+    headForNext(*this, current);
   counter = 0;
 }
 
 void GroundCrack::leaveSprite() {
-  const bool straight = previous.x == current.x;
-  const engine::Template* tmpl =
-      world().loadTemplate(straight ? "Prefabs/Effects/CrackStraight" : "Prefabs/Effects/CrackDiagonal");
-  // The diagonal artwork leans toward -x; a step toward +x shows it mirrored.
-  const bool mirrored = previous.x < current.x;
+  const auto [resourcePath, mirrored] = lookOf(previous, current);
+  const engine::Template* tmpl = world().loadTemplate(resourcePath);
   engine::SceneObject* piece =
       world().instantiate(tmpl, (previous + current) * 0.5f, engine::Quat::euler(90, 0, 0));
   if (!piece) return;
@@ -99,13 +116,14 @@
   const float f = engine::clamp01(counter / fadeTime);
   // Opaque white to fully transparent black.
   const engine::Color colour{1 - f, 1 - f, 1 - f, 1 - f};
-  for (const engine::ObjectRef& ref : sprites)
-    if (engine::SceneObject* piece = ref.get())
-      if (auto* renderer = piece->getComponentInChildren<engine::SpriteRenderer>()) renderer->setColor(colour);
-  if (counter != fadeTime) return;
-  for (const engine::ObjectRef& ref : sprites)
-    if (engine::SceneObject* piece = ref.get()) piece->destroy();
-  object().destroy();
+  const bool faded = counter == fadeTime;
+  for (const engine::ObjectRef& ref : sprites) {
+    engine::SceneObject* piece = ref.get();
+    if (!piece) continue;
+    if (auto* renderer = piece->getComponentInChildren<engine::SpriteRenderer>()) renderer->setColor(colour);
+    if (faded) piece->destroy();
+  }
+  if (faded) object().destroy();
 }
 
 void GroundCrack::onContact(engine::BoxCollider& other) {
